When getstats() is called while the profiler is still running, its records cover finished calls but do not say how many calls are still in progress. Expose that number as an `activecount` attribute on profiler_entry and profiler_subentry, without changing their tuple contents, so live snapshots can be interpreted.

The two functions that build the statistics records pass the label, `callcount`, `reccallcount` and the two scaled times, plus the `calls` list for an entry. Both `StatEntry` and `StatSubEntry` also hold a `depth` counter for the calls currently open, and that value never reaches the caller. A snapshot taken in the middle of a run is therefore ambiguous. A caller/callee pair whose first call is still running comes out as zero calls and zero time, with no hint that something is in progress.

The number is already maintained, so I only need to pass it on. I don't want to fold open calls into `callcount` or the times, because that would change figures people already read. Appending a seventh visible item to the entry would break code that unpacks the six-item tuple, and the same goes for the five-item subentry. A struct sequence can have named fields beyond its visible length, so `activecount` goes after the visible fields while the lengths in `entry_desc` and `subentry_desc` stay 6 and 5. Indexing, unpacking and `len()` then work as before, and the extra value is reached by name only.

Take a pair with `callcount` 0, `reccallcount` 0, both tick totals 0 and `depth` 1. Today its record is the label followed by 0, 0, 0.0, 0.0. With the new field the tuple is the same and `activecount` is 1. For an entry with `callcount` 4 and `depth` 2, `callcount` still reads 4 and `activecount` reads 2. The format strings have to grow together with the argument lists, and the new value needs the same cast to `long` as the other counters because it is an `int64_t`.

I leave the choice of which functions get a record as it is. A test should call getstats() from inside a recursive function that already has a finished call and check `activecount` on both record types, along with lengths of 6 and 5. It should also check that the value is 0 after disable(), which probably closes any calls that are still open.

@@ -387,9 +387,9 @@
     auto *sub = reinterpret_cast<StatSubEntry *>(node);
     auto *callee = static_cast<StatEntry *>(sub->header.key);
     TalObject *record =
-        TalObject_CallFunction(reinterpret_cast<TalObject *>(walk->state->subentry_type), "((Olldd))",
+        TalObject_CallFunction(reinterpret_cast<TalObject *>(walk->state->subentry_type), "((Ollddl))",
                                callee->label, (long)sub->callcount, (long)sub->reccallcount,
-                               sub->total_ticks * walk->factor, sub->inline_ticks * walk->factor);
+                               sub->total_ticks * walk->factor, sub->inline_ticks * walk->factor, (long)sub->depth);
     if (record == nullptr) return -1;
     int rc = TalList_Append(walk->list, record);
     Tal_DECREF(record);
@@ -413,8 +413,9 @@
         }
     }
     TalObject *record = TalObject_CallFunction(
-        reinterpret_cast<TalObject *>(walk->state->entry_type), "((OllddO))", entry->label, (long)entry->callcount,
-        (long)entry->reccallcount, entry->total_ticks * walk->factor, entry->inline_ticks * walk->factor, calls);
+        reinterpret_cast<TalObject *>(walk->state->entry_type), "((OllddOl))", entry->label, (long)entry->callcount,
+        (long)entry->reccallcount, entry->total_ticks * walk->factor, entry->inline_ticks * walk->factor, calls,
+        (long)entry->depth);
     Tal_DECREF(calls);
     if (record == nullptr) return -1;
     int rc = TalList_Append(walk->list, record);
@@ -758,15 +759,19 @@
     {"totaltime", "total time in this entry"},
     {"inlinetime", "inline time in this entry (not in subcalls)"},
     {"calls", "details of the calls"},
+    {"activecount", "how many calls are in progress"},
     {nullptr, nullptr},
 };
 
 TalStructSequence_Field subentry_fields[] = {
     {"code", "called code object or built-in function name"},      {"callcount", "how many times this is called"},
     {"reccallcount", "how many times this is called recursively"}, {"totaltime", "total time spent in this call"},
-    {"inlinetime", "inline time (not in further subcalls)"},       {nullptr, nullptr},
-};
-
+    {"inlinetime", "inline time (not in further subcalls)"},       {"activecount", "how many calls are in progress"},
+    {nullptr, nullptr},
+};
+
+/* The lengths leave out activecount: it is reached by name only, so the
+   tuple part of the records stays as it was for code that unpacks them. */
 TalStructSequence_Desc entry_desc = {"_calltimer.profiler_entry", nullptr, entry_fields, 6};
 TalStructSequence_Desc subentry_desc = {"_calltimer.profiler_subentry", nullptr, subentry_fields, 5};
 
